The main function of the emulated pace bench mixes its measurements with its report. Inside the nested printing loops it sets up each screen, times each search, types the menu keys for each two-level game, and works out how long that game lasted. The moment the last level is typed is written down twice, once for the key and once for the game clock's start, so changing the key script in one place would silently skew the reported seconds. Separate measuring from printing, and state that moment once. The printed output must stay exactly as it is.

The innermost loop over levels draws a fresh screen, reads headless_now_ms(), runs search_move and prints the difference, all between two printf calls that lay out the table. The loop over games is heavier. It builds an opening board, draws the screen and the options menu, fills in a GameOverClock field by field, queues three keys, runs the menu and does the final arithmetic inside the printf arguments. Someone who wants to know what is being measured has to pick it out of the formatting.

The real weakness is the start of the game clock. The second "3" is queued at 3 * KEY_GAP_MS, and a separate assignment then sets clock.started_ms to 3 * KEY_GAP_MS. The two have to agree, because the reported time is ended_ms minus started_ms, but nothing connects them. If somebody added a fourth key and forgot the second expression, the program would still compile and print a plausible but wrong number of seconds.

GameOverClock makes that mistake easy. Its three fields are public and start at 0, so a clock can be used before it has been told when the game starts or whether the calendar stands still. With started_ms left at 0, the condition now >= started_ms holds from the beginning, and the first wait with an empty key buffer would count as the end of the game. I want both values given when the clock is made, and ended_ms written by the clock alone.

So I give the class a constructor that takes the start time and the stopped calendar, make the fields private with the trailing underscore that ForwardingHost uses for inner_, and let the clock answer the one question main asks of it, namely the length of the game in seconds. The conditions in wait_for_input and calendar_seconds keep their meaning, and only the field names change. A stopped calendar of 0 still falls through to the inner host.

The measurements become two functions beside play_menu. time_move returns the virtual milliseconds of one search, and time_two_level_game returns the seconds of one game. The second one queues "T", "3", "3" in a loop that advances typed_ms by KEY_GAP_MS before each key, and it hands the final typed_ms to the clock. The start of the game is then the time of the last key by construction, whatever the script holds. A named constant for 3 * KEY_GAP_MS would also remove the second expression, but it would still have to be kept in step with the number of keys by hand.

The order of construction needs care. ForwardingHost takes host() as its default inner host, so the clock must be made after fresh_game_screen has reset the headless PC, or it would forward to whatever host was installed before. I keep it after that call and after show_options_menu. It now also comes after the keys are queued, which should be harmless, because headless_type only adds to the script and the headless host is installed by headless_reset.

I leave the game_clock pointer and play_menu as they are. headless_run takes a plain function pointer, so a lambda that captures the clock cannot be passed to it, and the host to install has to be reachable some other way. ForwardingHost::run looks like an alternative, but it reports a run through a bool and skips headless_run altogether, which is a bigger change than this tidying needs. The clock is already a local of the loop body today, so letting it end with time_two_level_game gives it practically the same lifetime. Only the printf now comes after its end, and that call uses just the returned number.

Take one game as an example. The keys fall due at 1,000,000, 2,000,000 and 3,000,000 ms, both now and afterwards. If the game first waits with no key in the buffer at 3,250,000 ms, the present code prints 3,250,000 minus 3,000,000 divided by 1000, which is 250.0 s. The new code gets 3,000,000 from typed_ms, does the same division in game_seconds() and prints 250.0 s too. For a search that begins at 0 ms and ends at 840 ms, both print 840 in the same eight-character column.

One edge case carries over unchanged. If a run ended without such a wait, ended_ms would stay 0 and the unsigned subtraction would wrap to a huge number. The same subtraction sits in game_seconds(), so the output in that case is what it is today. Reporting it differently would be a change of behaviour, and this work is meant to have none.

The bench has no assertions of its own here, so the check that matters is comparing its whole output before and after with the same arguments. Time is virtual and the seeds are fixed, so the text should match byte for byte. I would do this once with the default arguments and once with a non-zero calendar argument, because that second run exercises the stopped branch of calendar_seconds, whose value now arrives through the constructor.

@@ -43,17 +43,23 @@
 // the calendar stands still at stopped_seconds unless that is 0.
 class GameOverClock final : public ForwardingHost {
 public:
-    uint64_t started_ms = 0;
-    uint64_t ended_ms = 0;
-    uint32_t stopped_seconds = 0;
+    GameOverClock(uint64_t started_ms, uint32_t stopped_seconds)
+        : started_ms_(started_ms), stopped_seconds_(stopped_seconds) {}
     uint32_t calendar_seconds() override {
-        return stopped_seconds != 0 ? stopped_seconds : ForwardingHost::calendar_seconds();
+        return stopped_seconds_ != 0 ? stopped_seconds_ : ForwardingHost::calendar_seconds();
     }
     void wait_for_input(Machine& pc) override {
         const uint64_t now = headless_now_ms();
-        if (now >= started_ms && ended_ms == 0 && pc.key_count == 0) ended_ms = now;
+        if (now >= started_ms_ && ended_ms_ == 0 && pc.key_count == 0) ended_ms_ = now;
         ForwardingHost::wait_for_input(pc);
     }
+    // From the last level typed to that first wait.
+    double game_seconds() const { return static_cast<double>(ended_ms_ - started_ms_) / 1000; }
+
+private:
+    uint64_t started_ms_;
+    uint64_t ended_ms_ = 0;
+    uint32_t stopped_seconds_;
 };
 
 GameOverClock* game_clock = nullptr;
@@ -61,6 +67,32 @@
 void play_menu() {
     set_host(game_clock);
     run_start_menu(game_board, game_level, computer_first);
+}
+
+// The virtual milliseconds of the computer's move on a bench position.
+uint64_t time_move(uint32_t cycles, int16_t on_text, const BenchPosition& position, int16_t level) {
+    fresh_game_screen(cycles, on_text, FIXED_SECONDS, board_of(position), level);
+    const uint64_t start = headless_now_ms();
+    search_move(game_board, WHITE, level);
+    return headless_now_ms() - start;
+}
+
+// The virtual seconds of a whole game of level 3 against level 3, begun
+// from the game-start menu; each game (from 0) has a calendar of its own.
+double time_two_level_game(uint32_t cycles, int16_t on_text, int game, uint32_t stopped_seconds) {
+    Board opening;
+    set_standard_opening(opening);
+    fresh_game_screen(cycles, on_text, FIXED_SECONDS + 1000 * static_cast<uint32_t>(game), opening, 2);
+    show_options_menu();
+    uint64_t typed_ms = 0;
+    for (const char* key : {"T", "3", "3"}) {
+        typed_ms += KEY_GAP_MS;
+        headless_type(key, typed_ms);
+    }
+    GameOverClock clock(typed_ms, stopped_seconds);
+    game_clock = &clock;
+    headless_run(play_menu);
+    return clock.game_seconds();
 }
 
 }  // namespace
@@ -76,29 +108,14 @@
         for (const BenchPosition& position : positions) {
             std::printf("%-24s", position.name);
             for (int16_t level = 1; level <= 3; ++level) {
-                fresh_game_screen(cycles, on_text, FIXED_SECONDS, board_of(position), level);
-                const uint64_t start = headless_now_ms();
-                search_move(game_board, WHITE, level);
-                std::printf(" %8llu", static_cast<unsigned long long>(headless_now_ms() - start));
+                const uint64_t move_ms = time_move(cycles, on_text, position, level);
+                std::printf(" %8llu", static_cast<unsigned long long>(move_ms));
             }
             std::printf("\n");
         }
         for (int game = 0; game < games; ++game) {
-            Board opening;
-            set_standard_opening(opening);
-            fresh_game_screen(cycles, on_text, FIXED_SECONDS + 1000 * static_cast<uint32_t>(game), opening,
-                              2);
-            show_options_menu();
-            GameOverClock clock;
-            clock.stopped_seconds = stopped_seconds;
-            game_clock = &clock;
-            headless_type("T", KEY_GAP_MS);
-            headless_type("3", 2 * KEY_GAP_MS);
-            headless_type("3", 3 * KEY_GAP_MS);
-            clock.started_ms = 3 * KEY_GAP_MS;
-            headless_run(play_menu);
-            std::printf("two-level game, level 3 against level 3, game %d: %.1f s\n", game + 1,
-                        static_cast<double>(clock.ended_ms - clock.started_ms) / 1000);
+            const double seconds = time_two_level_game(cycles, on_text, game, stopped_seconds);
+            std::printf("two-level game, level 3 against level 3, game %d: %.1f s\n", game + 1, seconds);
         }
     }
     return 0;
